When a store opener thread ends with an exception, start-up counts its store as left in memory, but the reason is thrown away and the join step logs nothing. The log should name the store and say why its opener ended, so the failure can be diagnosed.

join_store_openers reads each outcome with opener.in_memory.get() inside a try block. If the future holds an exception, the catch (...) handler contains only a comment. stayed keeps its initial value true, so the name and its bit still reach the metric and the in-memory list, but the exception itself is dropped. The metric carries only a number, so it shows which store is affected and not what happened.

This path is separate from an ordinary failed open. open_store_on_start already catches and logs what goes wrong while the file is being opened. What reaches the future is mostly what happens outside that guarded part, for instance an exception from store.lock(). The join loop is the place where that exception surfaces together with the store's name, so I log it there. Logging in the thread body would mean changing a template in the header, which is not necessary. An exception need not derive from std::exception, so a small helper, panic_text, rethrows the current exception, returns what() where there is one, and otherwise returns a fixed text. That keeps a single message in the loop instead of two nearly equal handlers.

Suppose the history opener's future holds std::runtime_error("no lock"). Today stayed is true, "history" is added to names, status grows by 1, and the handler writes nothing. With the change those results are the same, and the log also gets an error record: "startup: the history store stays in memory, its opener panicked: no lock". If the future holds a thrown int instead, the record ends in "unknown exception".

A future that returns true or false never enters the handler, so it produces no new record. The helper is valid only while an exception is being handled, because a bare throw elsewhere terminates the process; its comment has to say so. A test should give a StoreOpener a promise with an exception set, install a log sink, and check both the record and that the store's name still arrives in InMemoryStores. A second case with an exception not derived from std::exception pins down the fallback text.

@@ -11,10 +11,24 @@
 #include "src/cloud/metrics/metric_sink.h"
 #include "src/recognition/voice_model/voice_setup.h"
 
+#include <exception>
+
 namespace tessaly::app {
 namespace {
 
 constexpr Logger logger{"brevant_desktop"};
+
+// The text of the exception being handled. Call it from a catch block only: the bare rethrow
+// ends the process when there is no current exception.
+std::string panic_text() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Distinct powers of two, so the sum tells which stores are meant: history and notes give 1 + 4 =
 // 5, all three give 7. Another name adds nothing.
@@ -100,7 +114,10 @@
     try {
       stayed = opener.in_memory.get();
     } catch (...) {
-      // The opener itself ended by a panic: its store is still the stand-in.
+      // The opener itself ended by a panic: its store is still the stand-in. The future holds the
+      // reason, which is lost unless it is logged here.
+      logger.error("startup: the {} store stays in memory, its opener panicked: {}", opener.name,
+                   panic_text());
     }
     if (!stayed) continue;
     names.push_back(opener.name);
